Images drawn on a vector DC with a raster operation that uses the inverted source, such as MERGEPAINT or "destination and not source", come out as plain copies, so a mask covers the page instead of cutting a hole in it. They should blend as SRCAND, SRCPAINT and SRCINVERT images do. SRCERASE, NOTSRCERASE and "not (source and destination)" should show the colour they give over white paper.

VectorImage chooses how a picture meets the page from rop3, but its switch knows four codes: 0x33 inverts the pixels, and 0x88, 0xEE and 0x66 set Multiply, Screen and Difference. Any other code reaches default, which leaves both the pixels and the blend alone, so the picture is painted opaquely as if the call were SRCCOPY. That is right for SRCCOPY itself, and also for 0xDD, because "source or not destination" over white paper is just the source. It is wrong for 0x22, 0xBB, 0x99, 0x77, 0x11 and 0x44.

The first three of those are exactly expressible with what the switch already has. 0x22 is the destination ANDed with the inverted source, 0xBB is the destination ORed with it, and 0x99 equals the destination XORed with it. Inverting the pixels and then using the blend of 0x88, 0xEE or 0x66 is therefore as faithful as those codes are today. The other three read the destination inverted, which no blend in TVectorBlend offers for them directly, so I use the rule that the sink's interface states for such mixes: the colour over white paper. For 0x77 that is the inverted source, and for 0x11 and 0x44 it is black.

Take 0x22 with a white mask pixel, 0xFFFFFF. Today it is painted white with the Normal blend, although the operation asks for black. With the change the pixel becomes 0x000000 and multiplies, which gives black. A black mask pixel is worse today: it covers the page with black, where the operation should leave the page alone. Inverted to 0xFFFFFF and multiplied, it changes nothing. For 0x44, a red pixel 0xFF0000 is painted red today and becomes 0x000000, which is what SRCERASE leaves on white paper.

I put the question of which codes invert the source into a small predicate, InvertsSource, next to the code that turns drawing mixes into blends. The inversion then happens once, before the switch, and each inverted code shares a case label with its plain counterpart. Repeating the pixel loop in four cases would also work, but it would hide that pairing. Deriving everything from the bits of rop3 would be shorter, but harder to check against the named operations. NOTSRCCOPY keeps its result, because it now goes through the predicate and then default.

Both pixel loops leave the top byte alone, so an image with alpha keeps its coverage. The XOR does not account for premultiplied colours, just as the present 0x33 case does not. Callers probably use alpha only with a plain copy, but that still has to be checked. Codes that involve a pattern stay as they are, since VectorImage receives no brush. A test should draw a black and a white pixel under each of the six codes into a recording sink and pin both the pixels and the blend, and also confirm that 0x33, 0x88, 0xEE, 0x66 and 0xCC give what they give now.

@@ -569,6 +569,21 @@
   }
 }
 
+// Whether a ROP3 code of source and destination takes an image's colours inverted: in the blend
+// it becomes, or as what it leaves on white paper.
+bool InvertsSource(unsigned rop3) {
+  switch (rop3) {
+    case 0x22:  // destination and not source
+    case 0x33:  // NOTSRCCOPY
+    case 0x77:  // not (source and destination): the inverted source on white paper
+    case 0x99:  // not (source xor destination), the same as destination xor not source
+    case 0xBB:  // MERGEPAINT: destination or not source
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool ToVector(const Paint& p, TVectorPaint& out) {
   out = TVectorPaint{};
   out.Color = p.color & 0xFFFFFF;
@@ -865,20 +880,27 @@
 void VectorImage(DCObj* dc, VectorPixels& image, POINT a, POINT b, unsigned rop3) {
   if (image.width <= 0 || image.height <= 0 || a.X == b.X || a.Y == b.Y || !Begin(dc)) return;
   TVectorImage v;
+  if (InvertsSource(rop3))
+    for (uint32_t& px : image.pixels) px ^= 0xFFFFFF;
   switch (rop3) {
-    case 0x33:  // NOTSRCCOPY
-      for (uint32_t& px : image.pixels) px ^= 0xFFFFFF;
+    case 0x11:  // NOTSRCERASE
+    case 0x44:  // SRCERASE
+      // Both need the destination clear: on white paper they leave black.
+      for (uint32_t& px : image.pixels) px &= 0xFF000000u;
       break;
+    case 0x22:  // SRCAND of the inverted source
     case 0x88:  // SRCAND
       v.Blend = TVectorBlend::Multiply;
       break;
+    case 0xBB:  // MERGEPAINT
     case 0xEE:  // SRCPAINT
       v.Blend = TVectorBlend::Screen;
       break;
     case 0x66:  // SRCINVERT
+    case 0x99:  // SRCINVERT of the inverted source
       v.Blend = TVectorBlend::Difference;
       break;
-    default:
+    default:  // SRCCOPY; 0xDD, the source on white paper; codes with a pattern
       break;
   }
   v.Pixels = image.pixels.data();
